When the catalogue test fails, its message often does not say what is wrong. A bad ISIN gives only the catalogue line, with no hint whether the length, a character or the check digit is at fault. A wrong field count or an overlong symbol does not even show the line. The minimum counts do not report the number found, and a missing database is reported without its path. Failure messages for these checks should name the fault, the value found and the value wanted, so that a bad catalogue entry can be corrected straight from the test output. The checks must stay as strict as they are.

The catalogue is text that people maintain by hand, so the useful product of this test is its failure message. Today that message is uneven. The ISIN, duplicate and description checks pass the line `l` to `QVERIFY2`, which locates the entry but does not explain it. The field count uses `QCOMPARE(x.size(), 6)`, which prints two numbers and no line. The check on symbol, market and currency is a plain `QVERIFY` over three conditions, so it prints the expression and leaves open both the entry and the column.

The ISIN case is the most awkward one, because the cause is lost inside the function. `fIsinValidF` knows whether it stopped at the length, at the first two letters, at the last character, at a foreign character or at the check digit, but each of these ends in the same `false`. I therefore let the function return the fault as text, with an empty text for a valid ISIN, and call it `sIsinFaultF` to match the prefix used for functions that return strings. The order of the tests and the arithmetic stay the same, so the same inputs are accepted and rejected.

An alternative is to keep the boolean function and work out the reason in a second one. That would repeat the same conditions in two places, and the two could drift apart until the message contradicts the verdict. One function that decides and explains at once cannot disagree with itself. Its users are in the anonymous namespace's own file, so the new name and return type concern nobody else.

Take `US0378331006`. The Luhn sum over its first eleven characters is 45, so the expected check digit is 5, while the twelfth character is 6. The present return line compares 5 with 6 and yields `false`, and a catalogue line with this ISIN would be printed without explanation. With the new lines the function returns "ISIN ends in check digit 6 instead of 5", and the loop puts that in front of the line. For `US0378331005` the comparison holds, the text is empty and the check passes as before.

For the columns with a length limit I want one wording, so a small helper, `sLengthTextF`, builds it from the column name, the value, the wanted length and the line. The combined condition becomes three checks, each with its own column. A symbol of 14 characters makes the present `QVERIFY` print all three conditions. The new check prints "Symbol has 14 characters instead of at most 12", followed by the line. The limits 12, 5 and exactly 1 are unchanged, and the three checks together demand just what the joined condition demands. The description keeps its single condition, since "1 to 45" covers both the empty and the overlong case once the length found is given.

One detail of the formatting matters. A catalogue line is arbitrary text and could contain a percent sign followed by a digit. With chained `arg` calls, text inserted early could be taken for a placeholder by a later call. The helper therefore passes all four strings to a single `arg` call, which replaces them together. The other messages fill in their number first and only then append `l`. In the message about an invalid character, the inserted character is followed by a quote, so it cannot form a placeholder either.

The macros may evaluate the message even when the check passes, so each message must be safe to build at that point. The field count is checked first and leaves the slot on failure, so `x[1]` to `x[4]` exist by the time their lengths are read. The messages have no side effects, and building a few short strings per entry costs nothing that matters here.

The minimum counts have the same weakness: `xSeen.size() >= 150` and `iNoSymbol >= 30` fail without saying how many entries were found, although a small shortfall and an almost empty file point to different causes. Both now report the number. In `builtDatabase` I store the count of rates in `iRates`, so that the check and its message use one query result; `ScalarOnF` opens a connection on every call, so asking twice would be wasteful. The existence check names the path it looked at.

Since the fault texts are now what the function delivers, `isinCheck` should pin them down. The three present inputs stay, now compared with the exact result, which is stricter than a yes or no. I add an ISIN of 11 characters, one that ends in a letter, and one with a hyphen as its eighth character. Together the inputs reach every return of the function, and the hyphen case also fixes that positions count from 1.

@@ -8,9 +8,12 @@
 // Applies the ISIN check-digit rule: each of the first 11 characters becomes digits (a digit
 // stays, a letter becomes its alphabet index plus 10, so 'U' gives 30 and 'S' gives 28), a Luhn
 // sum runs over that digit string, and the result must equal the twelfth character. Lower-case
-// letters fail the upper-case test on the first two characters.
-bool fIsinValidF(const QString& s) {
-  if (s.size() != 12 || !s[0].isUpper() || !s[1].isUpper() || !s[11].isDigit()) return false;
+// letters fail the upper-case test on the first two characters. The result says what is wrong, as
+// text for a failure message, and is empty for a valid ISIN.
+QString sIsinFaultF(const QString& s) {
+  if (s.size() != 12) return QStringLiteral("ISIN has %1 characters instead of 12").arg(s.size());
+  if (!s[0].isUpper() || !s[1].isUpper()) return QStringLiteral("ISIN does not start with two capital letters");
+  if (!s[11].isDigit()) return QStringLiteral("ISIN does not end with a digit");
   QString sDigits;
   for (int i = 0; i < 11; ++i) {
     const QChar c = s[i];
@@ -19,7 +22,7 @@
     else if (c >= u'A' && c <= u'Z')
       sDigits += QString::number(c.unicode() - u'A' + 10);
     else
-      return false;
+      return QStringLiteral("ISIN has an invalid character '%1' at position %2").arg(c).arg(i + 1);
   }
   int iSum = 0;
   for (int i = 0; i < sDigits.size(); ++i) {
@@ -31,7 +34,16 @@
   }
   // The outer modulo maps a sum that is already a multiple of 10 to check digit 0 instead of 10; a
   // sum of 43 needs 7.
-  return (10 - iSum % 10) % 10 == s[11].digitValue();
+  const int iCheck = (10 - iSum % 10) % 10;
+  if (iCheck == s[11].digitValue()) return QString();
+  return QStringLiteral("ISIN ends in check digit %1 instead of %2").arg(s[11].digitValue()).arg(iCheck);
+}
+
+// The message for a column of the wrong length. One arg call fills in all four texts, so a '%' in
+// the catalogue line is never taken for a placeholder.
+QString sLengthTextF(const QString& sColumn, const QString& sValue, const QString& sWanted, const QString& sLine) {
+  return QStringLiteral("%1 has %2 characters instead of %3: %4")
+      .arg(sColumn, QString::number(sValue.size()), sWanted, sLine);
 }
 }  // namespace
 
@@ -39,9 +51,12 @@
   Q_OBJECT
 private slots:
   void isinCheck() {
-    QVERIFY(fIsinValidF("US0378331005"));
-    QVERIFY(!fIsinValidF("US0378331006"));
-    QVERIFY(!fIsinValidF("us0378331005"));
+    QCOMPARE(sIsinFaultF("US0378331005"), QString());
+    QCOMPARE(sIsinFaultF("US0378331006"), QString("ISIN ends in check digit 6 instead of 5"));
+    QCOMPARE(sIsinFaultF("us0378331005"), QString("ISIN does not start with two capital letters"));
+    QCOMPARE(sIsinFaultF("US037833100"), QString("ISIN has 11 characters instead of 12"));
+    QCOMPARE(sIsinFaultF("US037833100X"), QString("ISIN does not end with a digit"));
+    QCOMPARE(sIsinFaultF("US03783-1005"), QString("ISIN has an invalid character '-' at position 8"));
   }
 
   void sourceData() {
@@ -55,24 +70,29 @@
     int iNoSymbol = 0;
     for (const QString& l : xLines.mid(1)) {
       const QStringList x = l.split(';');
-      QCOMPARE(x.size(), 6);
-      QVERIFY2(fIsinValidF(x[0]), qPrintable(l));
-      QVERIFY2(!xSeen.contains(x[0]), qPrintable(l));
+      QVERIFY2(x.size() == 6, qPrintable(QStringLiteral("%1 fields instead of 6: ").arg(x.size()) + l));
+      const QString sFault = sIsinFaultF(x[0]);
+      QVERIFY2(sFault.isEmpty(), qPrintable(sFault + ": " + l));
+      QVERIFY2(!xSeen.contains(x[0]), qPrintable("ISIN is already in the catalogue: " + l));
       xSeen << x[0];
-      QVERIFY2(!x[1].isEmpty() && x[1].size() <= 45, qPrintable(l));
+      QVERIFY2(!x[1].isEmpty() && x[1].size() <= 45, qPrintable(sLengthTextF("Description", x[1], "1 to 45", l)));
       // Symbol may be empty (counted below) but the currency column always holds exactly one
       // character.
-      QVERIFY(x[2].size() <= 12 && x[3].size() <= 5 && x[4].size() == 1);
+      QVERIFY2(x[2].size() <= 12, qPrintable(sLengthTextF("Symbol", x[2], "at most 12", l)));
+      QVERIFY2(x[3].size() <= 5, qPrintable(sLengthTextF("Market", x[3], "at most 5", l)));
+      QVERIFY2(x[4].size() == 1, qPrintable(sLengthTextF("Currency", x[4], "exactly 1", l)));
       if (x[2].isEmpty()) ++iNoSymbol;
     }
-    QVERIFY(xSeen.size() >= 150);
-    QVERIFY(iNoSymbol >= 30);
+    QVERIFY2(xSeen.size() >= 150, qPrintable(QStringLiteral("%1 entries instead of at least 150").arg(xSeen.size())));
+    QVERIFY2(iNoSymbol >= 30,
+             qPrintable(QStringLiteral("%1 entries without a symbol instead of at least 30").arg(iNoSymbol)));
   }
 
   void builtDatabase() {
     const QString sPath = QStringLiteral(QVN_BUILD_DIR "/Quorvane.db3");
-    QVERIFY(QFile::exists(sPath));
-    QVERIFY(ScalarOnF(sPath, "select count(*) from Rate").toInt() >= 150);
+    QVERIFY2(QFile::exists(sPath), qPrintable("There is no database at " + sPath));
+    const int iRates = ScalarOnF(sPath, "select count(*) from Rate").toInt();
+    QVERIFY2(iRates >= 150, qPrintable(QStringLiteral("%1 rates instead of at least 150").arg(iRates)));
     QCOMPARE(ScalarOnF(sPath, "select Rate from Rate where ISIN = 'DE0007164600'").isNull(), false);
     // The built database ships the catalogue only, with no closes.
     QCOMPARE(ScalarOnF(sPath, "select count(*) from RateValue").toInt(), 0);
